Zoom is a per-view affair in the code editors today. Making the text larger in one editor leaves the other open editors at their old size, and a newly opened file starts unzoomed. Anyone who zooms for readability has to repeat it for each tab, each split and each Preprocess or History page.

I want the code editors to share one zoom. Zooming any of their text views should bring the others to the same level, and editors or split views made later should start there. It need not be remembered after the program ends, and without zooming everything should look as it does now.

CreateCodeEditor is where a code editor gets everything it has in common with the others: the settings, the styles, the stored preferences through ApplyPreferences, and the style through ApplyStyle. Nothing in that sequence concerns zoom. Zoom is state that each Scintilla control keeps for itself, so a new TqvCodeEditorFrame comes out of CreateCodeEditor with whatever its controls start with, which is 0, and no one listens when a control's zoom changes later.

The file already has the right model for this. The opening comment says that preferences are kept so that editors created later get the same ones as those already open. Zoom needs the same two halves, a remembered value for later editors and a push to the open ones. The difference is the trigger: preferences arrive from the main window through a call, while zoom starts inside a control, from the wheel or a key.

That trigger is the SCN_ZOOM signal of QScintilla. I connect to it instead of catching wheel and key events, because it reports the result whatever caused it, including a reset to 0 or a call from other code. It carries no argument, so the handler asks the view with SCI_GETZOOM.

The remembered value has to live as long as the main frame, not as long as one editor. Reading it from some open editor would lose it as soon as the last tab closes. I keep it as a dynamic property on the frame, named by one constant. An unset property reads as 0 through toInt, and 0 is the unzoomed size, so no initialisation is needed and a program in which nobody zooms behaves as it does today. A declared member would be slightly tidier, but it would mean touching the class declaration for a value that only this code uses.

I considered putting zoom into TorlEditorPreferences, since those already reach all editors. I decide against it because that structure is loaded from and saved to the settings file, and it mirrors what the user chooses deliberately as a preference. A turn of the wheel is a passing adjustment, and storing it would add a setting that nobody asked for.

The handler must not chase its own tail. When one view's zoom is pushed to another, the other view raises SCN_ZOOM as well. So the handler first compares the view's zoom with the shared one and returns if they match, and it stores the new value before it pushes. Every signal caused by the push then finds an equal value and stops there. I prefer this to blocking signals, because the control or its frame may itself react to SCN_ZOOM, for instance to fit the line-number gutter; whether it does so should be checked, but blocking would break it silently.

Take editors A and B, both at 0, and zoom A to 3. With the present lines A is at 3, B stays at 0, and a third editor C opened afterwards is at 0 too. With the new lines the handler sees 3 against a shared 0, stores 3 and sets B to 3. B's own signal compares 3 with 3 and returns. When C is created, ShareZoom reads 3 and applies it before C is connected, so C starts at 3.

A split is the case that is easiest to miss. Its second view does not exist when CreateCodeEditor runs, so connecting the views present at that moment is not enough. The frame class announces such a view with SecondViewCreated, and I give that view to the same ShareZoom. If the shared zoom is -2 and the user splits an editor, the new view goes to -2 at once, and zooming it later reaches the rest. When a view is destroyed its connection goes with it, so the lambda's captured pointer is never used after that.

The Preprocess and History pages hold TorlSynEdit controls of their own, PreprocessView and HistoryView. Somebody who enlarges the code would find it odd to switch to History and see small text, so TextViews returns them along with the views of the Code page. Both pointers default to null in their class, hence the check before they are appended. They probably exist once the constructor has run, but the check costs nothing.

Inside CreateCodeEditor I apply the zoom after ApplyStyle, since zoom is an offset on the font size that the style sets. It also happens before EditorCreated is emitted, so listeners receive an editor that is already at its final size. OpenInEditor loads the file after that, and loading text should have no bearing on a control's zoom.

The push has to walk the open code editors of Kind 0, which is exactly the loop in ApplyCodeEditorStyle. Instead of writing the qobject_cast and the Kind test a second time, I move them into OpenCodeEditors and let both places use it. ApplyCodeEditorStyle still reads the name once and restyles the same editors in the same tab order, so that function's result does not change.

A test should open two files, call zoomTo(3) on the first editor's view and expect SCI_GETZOOM to answer 3 on the second, then open a third and expect 3 there. It should split one editor and check the new view, zoom from that view and check the others, and look at PreprocessView and HistoryView. Two further cases are worth pinning down: closing all code editors and opening a new one keeps the zoom, and setting one view back to 0 brings them all to 0. Without any zooming, a new editor should still answer 0.

@@ -5,6 +5,8 @@
  * OpenInEditor then loads a file into it, and NewUntitledEditor marks it as new instead.
  * Preferences are kept in FPreferences so that editors created later get the same ones as those
  * already open.
+ * The zoom of the text is shared in the same way: zooming one view of a code editor zooms the
+ * views of all of them, and editors created later start at that zoom. It is not saved.
  */
 #include "mainwindow/qvMainFrame.h"
 #include "core/qvSettingKeys.h"
@@ -17,6 +19,21 @@
 #include "ui/zphIcons.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// The open code editors of Kind 0, in tab order.
+QList<TqvCodeEditorFrame *> OpenCodeEditors(const TorlEditorsFrame *frame) {
+  QList<TqvCodeEditorFrame *> editors;
+  for (int i = 0; i < frame->EditorCount(); ++i)
+    if (auto *editor = qobject_cast<TqvCodeEditorFrame *>(frame->EditorAt(i)); editor && editor->Kind() == 0)
+      editors.append(editor);
+  return editors;
+}
+
+} // namespace
 
 TqvMainFrame::TqvMainFrame(const TorlSettings *settings, const TorlCodeEditorStyles *styles, QWidget *parent)
     : TorlEditorsFrame(parent), FSettings(settings), FStyles(styles) {
@@ -81,6 +98,45 @@
   return editor;
 }
 
+namespace {
+
+// The dynamic property of the main frame that holds the shared zoom: points added to the font size.
+// Unset reads as 0, the size as configured.
+const char EditorZoomProperty[] = "EditorZoom";
+
+// Every text view of the editor: the one or two of its "Code" page, then those of the "Preprocess"
+// and "History" pages.
+QList<TorlSynEdit *> TextViews(const TqvCodeEditorFrame *editor) {
+  QList<TorlSynEdit *> views = editor->Views();
+  for (TorlSynEdit *view : {editor->PreprocessView, editor->HistoryView})
+    if (view) views.append(view);
+  return views;
+}
+
+int ViewZoom(const TorlSynEdit *view) {
+  return int(view->SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+}
+
+void SetViewZoom(TorlSynEdit *view, int zoom) {
+  if (ViewZoom(view) != zoom) view->zoomTo(zoom);
+}
+
+// Gives view the shared zoom; from then on a zoom made in it goes to the views of all code editors.
+void ShareZoom(TorlEditorsFrame *frame, TorlSynEdit *view) {
+  SetViewZoom(view, frame->property(EditorZoomProperty).toInt());
+  QObject::connect(view, &TorlSynEdit::SCN_ZOOM, frame, [frame, view]() {
+    const int zoom = ViewZoom(view);
+    // A view that is just being given the shared zoom raises the signal too, and stops here.
+    if (zoom == frame->property(EditorZoomProperty).toInt()) return;
+    // Stored before the others are zoomed, for the check above.
+    frame->setProperty(EditorZoomProperty, zoom);
+    for (TqvCodeEditorFrame *editor : OpenCodeEditors(frame))
+      for (TorlSynEdit *other : TextViews(editor)) SetViewZoom(other, zoom);
+  });
+}
+
+} // namespace
+
 TqvCodeEditorFrame *TqvMainFrame::CreateCodeEditor(bool showPreprocessPage, bool showHistoryPage) {
   auto *editor = new TqvCodeEditorFrame(this);
   connect(editor, &TqvCodeEditorFrame::OnCaretMove, this,
@@ -95,6 +151,9 @@
           [this, editor](TorlSynCodeEditorFrame *) { Q_EMIT OnSearchWordAtCursor(editor); });
   connect(editor, &TqvCodeEditorFrame::OnRollback, this, &TqvMainFrame::OnRollback);
   connect(editor, &TqvCodeEditorFrame::OnSendToBuffer, this, &TqvMainFrame::OnSendToBuffer);
+  // The second view of a split is made later than the views given the zoom below.
+  connect(editor, &TqvCodeEditorFrame::SecondViewCreated, this,
+          [this](TorlSynEdit *view) { ShareZoom(this, view); });
   editor->SetPreprocessTabVisible(showPreprocessPage);
   editor->SetHistoryTabVisible(showHistoryPage);
   AddEditor(editor);
@@ -103,6 +162,8 @@
   editor->Styles = FStyles;
   editor->ApplyPreferences(FPreferences);
   editor->ApplyStyle(CodeEditorStyleName());
+  // After the style, as the zoom is relative to the style's font size.
+  for (TorlSynEdit *view : TextViews(editor)) ShareZoom(this, view);
   // Emitted before OpenInEditor loads the file, so a listener that connects to FileNameChanged
   // here (as AttachInsight does) sees that load.
   Q_EMIT EditorCreated(editor);
@@ -123,9 +184,7 @@
 void TqvMainFrame::ApplyCodeEditorStyle() {
   const QString name = CodeEditorStyleName();
   // The name is read once for all editors, and only Kind 0 code editors are restyled.
-  for (int i = 0; i < EditorCount(); ++i)
-    if (auto *editor = qobject_cast<TqvCodeEditorFrame *>(EditorAt(i)); editor && editor->Kind() == 0)
-      editor->ApplyStyle(name);
+  for (TqvCodeEditorFrame *editor : OpenCodeEditors(this)) editor->ApplyStyle(name);
 }
 
 void TqvMainFrame::SetEditorPreferences(const TorlEditorPreferences &preferences) {
